The worker skin model's switching test checks the thread only for the switch-on, so a switch-off running on the caller's thread would pass. Have it check the switch-off's thread too, and cover a running worker that is switched on again after a successful disconnect.

The test `SwitchesOnAndOffOnItsOwnThread` promises both directions, but its `onChange` listener stores a thread id only when `IsEnabled()` is true. When the model goes off, the listener runs and records nothing, and the end of the test checks just that `on` is false. Suppose the switch-on notifies on worker thread W and the switch-off on the test's thread T. Today `switchedOn` is W, `on` is false, and the test passes although the switch-off breaks the rule that the model is switched on its own thread.

I let the same listener record the other direction in `switchedOff` and compare it with `switchedOn`. In the example above, W against T now fails. If no switch-off is announced at all, `switchedOff` keeps its default id and the comparison fails as well. Comparing with `switchedOn` is stronger than only ruling out the test's thread, because it also catches a switch-off on some third thread. The listener writes on the worker's thread, and the final `OnWorker` call waits for that thread before the test reads the ids, so the comparison needs no lock. This relies on the model changing its flag before it notifies; the switch-on case already depends on that order, and the switch-off probably follows it too.

The second need is the return from a disconnect. `Disconnect` sounds final, yet the stress test calls `EnableAsync` and `Disconnect` in turn on one worker, so a switch-on after a disconnect is normal use. A separate small test suits this better than a longer first test, since a failure then names the broken behaviour directly.

That test calls `DisconnectWithin` rather than `Disconnect`, because its result shows that the switch-off really happened before the second `EnableAsync`. It passes `DefaultDisconnectTimeoutMs`, 5000 ms, so a slow machine does not fail it. The loop queue is first-in first-out, so the `OnWorker` read comes after the queued switch-on and must see `on` as true. A worker that ignored the second `EnableAsync` would leave `on` false and fail.

@@ -34,9 +34,12 @@
     CWorkerSkinModel worker;
     ASSERT_TRUE(worker.Start());
     std::thread::id switchedOn;
+    std::thread::id switchedOff;
     CFunctionCommand onChange([&] {
         if (worker.GetModel().IsEnabled())
             switchedOn = std::this_thread::get_id();
+        else
+            switchedOff = std::this_thread::get_id();
     });
     ASSERT_TRUE(OnWorker(worker, [&] { worker.GetModel().GetEnableChangedEvent().AddListener(onChange); }));
     worker.EnableAsync();
@@ -52,6 +55,21 @@
         worker.GetModel().GetEnableChangedEvent().RemoveListener(onChange);
     }));
     EXPECT_FALSE(on);
+    EXPECT_EQ(switchedOff, switchedOn);
+}
+
+// Disconnect only switches the model off: the loop keeps running, and the owner can switch
+// the model on again.
+TEST(WorkerSkinModel, SwitchesOnAgainAfterDisconnect)
+{
+    CWorkerSkinModel worker;
+    ASSERT_TRUE(worker.Start());
+    worker.EnableAsync();
+    EXPECT_TRUE(worker.DisconnectWithin(CWorkerSkinModel::DefaultDisconnectTimeoutMs));
+    worker.EnableAsync();
+    bool on = false;
+    ASSERT_TRUE(OnWorker(worker, [&] { on = worker.GetModel().IsEnabled(); }));
+    EXPECT_TRUE(on);
 }
 
 TEST(WorkerSkinModel, DestroyedWithoutEverRunningOrBeingEnabled)
